The screenshot tool always adds State and Local Port to the list, so picturing any other column means changing the source. Let the command line name the columns to add after the output file, reject unknown ids, and keep today's picture when none are named.

The tool accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. The two columns it adds are fixed in the calls to `SetColumnShown` for "state" and "local_port". The window can show any column of its table, and `ListColumnIndex` already turns an id into an index. The only thing missing is a way to pass ids in.

I take the ids as plain arguments after OUT.png. They are the same ids the settings and saved reports use, so there is no second vocabulary to maintain. Named columns replace the State and Local Port pair rather than joining it, since otherwise a picture without those two would stay impossible. With no ids, the list falls back to the pair, so a call with just the output file asks for the same columns as before. The order of the ids does not matter, because each one only switches its column on.

`ListColumnIndex` returns -1 for an unknown id, and that value must not reach `SetColumnShown`. I therefore resolve the ids before `QApplication` is created, so a typing mistake ends at once with a message and code 2 instead of after several seconds of waiting. Qt's own options on the command line still end with code 2, since "-platform" is probably no column id. The sort by Remote Port and the minimum width of 820 stay as they are, so a picture with many added columns may be cramped.

Today `vantoscope_screenshot out.png local_port` has an `argc` of 3 and only prints the usage line. With the change it adds Local Port and leaves State out. `vantoscope_screenshot out.png colour` prints that there is no column colour and returns 2. A test should pin down that last case, including that no PNG is written, and that a call without ids still adds State and Local Port. The header comment has to mention the ids too.

@@ -5,7 +5,8 @@
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) or under Xvfb. So that the list is not empty
 // on a machine without outside connections, it holds a few loopback connections of its own
 // (to 127.0.0.x addresses, which the list does not count as local) and selects the first row.
-// It shows the State and Local Port columns, sorts by Remote Port and lets one connection come
+// It shows the State and Local Port columns, or instead those whose ids (see ListColumns())
+// follow OUT.png, sorts by Remote Port and lets one connection come
 // and go every second, so the picture has a new (green) and a closed (red) row.
 #include <QApplication>
 #include <QDir>
@@ -42,10 +43,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantoscope_screenshot OUT.png\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vantoscope_screenshot OUT.png [COLUMN...]\n");
         return 2;
     }
+    // The columns to show beside the default ones.
+    std::vector<int> columns;
+    for (int i = 2; i < argc; ++i) {
+        const int column = vanto::ListColumnIndex(argv[i]);
+        if (column < 0) {
+            std::fprintf(stderr, "vantoscope_screenshot: no column %s\n", argv[i]);
+            return 2;
+        }
+        columns.push_back(column);
+    }
+    if (columns.empty()) columns = {vanto::ListColumnIndex("state"), vanto::ListColumnIndex("local_port")};
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vantoscope"));
 
@@ -79,8 +91,7 @@
         t.start();
         while (t.elapsed() < 5000 && (window.UpdateCount() < 2 || list->model()->rowCount() < int(peers.clients.size()) + 1))
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        window.SetColumnShown(vanto::ListColumnIndex("state"), true);
-        window.SetColumnShown(vanto::ListColumnIndex("local_port"), true);
+        for (int column : columns) window.SetColumnShown(column, true);
         list->horizontalHeader()->setSortIndicator(vanto::ListColumnIndex("remote_port"), Qt::AscendingOrder);
         window.resize(qMax(window.width(), 820), window.height());
         if (list->model()->rowCount() > 0) list->selectRow(0);
